The print buffers lose track of rows whose keys are longer than the procedure that adds them keeps. A charge row is stored under the cut owner, reference and item, but its MDRP, SC/PWD and S2 marks are then set under the full texts, so they silently go missing. Clearing charge, preview or credit-memo rows by the full keys can miss them too, leaving old lines beside new ones. Marks and clearing should look under the keys as stored. Long keys stored alike are then marked and cleared together. Shorter keys must behave as today.

AppendCharge works in two steps. It inserts the row through Pharma_AppendCharge and then, when the line carries an MDRP, SC/PWD or S2 mark, it runs an UPDATE on tbPharmaChargePrint. That UPDATE finds the row by RefNum, ItemID and UserID, and it binds line.refNum, line.itemId and line.owner exactly as the caller gave them.

The insert does not necessarily store those texts. A procedure's text parameter has a declared size, and both the embedded binding and the call to the server cut a longer text to it. The row therefore stands under the cut keys while the UPDATE asks for the full ones. CAST(? AS VARCHAR(100)) does not help, because it only limits the search text to 100 characters, far more than a key parameter probably has.

The failure is silent. An UPDATE that matches no row is no error, and the count that execute returns is not looked at. The unit of work commits, and the slip is printed from a row that lacks its mark. Owners can be workstation ids, so a text longer than the parameter is plausible.

Suppose the connected server declares @STRUSERID with 10 characters, and a line has owner "WORKSTATION-07" and mdrp 1. The row is stored with UserID "WORKSTATIO". Today the UPDATE binds "WORKSTATION-07", matches nothing, and isMDRP stays unset. With the change it binds "WORKSTATIO" and sets the mark on the row just inserted. An owner such as "PH01" fits the parameter, so the same value is bound before and after.

Clearing has the same weakness in a milder form. ClearChargePrint hands owner, idNum and refNum to Pharma_EraseCharge or Pharma_EraseCharge_Dump, which cut them to their own declared sizes, not to those of the procedure that wrote the rows. If both sides declare equal sizes, the rows are found. If the erasing procedure keeps more characters than the appending one, the old rows stay in the buffer and stand beside the new ones.

EraseCMPrint already respects this rule for the owner, since it shortens it exactly as AppendCM does, but it passes idNum and refNum in full. Take a reference "CM-2024-0000157" where Pharma_AppendCM keeps 12 characters and Pharma_EraseCM keeps 15. The row is stored under "CM-2024-0000", and today the erase looks for all 15 characters and finds nothing. With the change it is given "CM-2024-0000" and finds the row.

The remedy is to ask the declaration of the writing procedure what it keeps, and to search with that. The declaration is already within reach: declaresText reads it through db().procedure to choose how the discount type is bound. keptText reads the same definition and passes the text through serverValue, which is the program's own rule for what a parameter receives. I prefer that to a separate left(size), because a second cutting rule could drift away from the first.

Fixed widths in this file would be simpler, but they would be wrong wherever a hospital's procedure declares another size. Shortening the charge owner with shortBufferOwner, as the credit-memo rows do, is the other obvious route. It would change the UserID stored for every long owner, and whatever prints the charge buffer probably looks for the owner it was given. I leave the stored rows as they are and correct only the search.

For Pharma_AppendCharge and Pharma_AppendCM the parameters are named in the calls, so I look them up by name. Pharma_AppendCharge_dump is called by position and its names do not appear in the call, so I use the positions of the argument list: owner at 0, reference at 1 and patient at 5. A comment at that call has to say that these positions are relied on, because reordering the list would otherwise break the clearing unnoticed.

Some declarations give no width to apply. A parameter that the procedure does not declare, a position beyond its list, or a parameter that is not text leaves the key as given, which is what is bound today. A size of 0 means no limit, and serverValue leaves such a text whole. Keys that fit are unchanged in every case.

One consequence is visible to callers. Two long keys that are cut to the same text cannot be told apart in the buffer, so clearing or marking one also reaches the other. With a 10-character owner, "WORKSTATION-07" and "WORKSTATION-08" share "WORKSTATIO" when reference and patient are equal as well. The rows already stand under one name, so only a different stored key could separate them. An erasing procedure that keeps fewer characters than the appending one is a mismatch between the server's own procedures, and no value passed from here can bridge it.

The cost is small. In AppendCharge the keys are worked out only when there is a mark to set, and by then the declaration has been read for the discount type. ClearChargePrint and EraseCMPrint now read the appending procedure's declaration before they erase. The connection keeps these lists, and an append normally follows the clearing, so this probably only moves the look-up forward. In ClearChargePrint it happens under step 102, so a failure is still reported at the erase step.

Since the erasing functions now depend on the names of the appending procedures, I keep each of those names in one constant used by both sides. The remark at the top that charge rows are keyed by the owner as given also becomes false and needs rewording. The function signatures stay as they are, so no caller has to change.

A test should append a marked charge whose item id is longer than @STRITEMID keeps and check that the row carries isMDRP, SCPWDID and S2ID. The same line with a short item id should give the same marks as today. For the clearing, a test needs declarations where the erasing procedure keeps more than the appending one, for charge, preview and credit-memo rows, and should check that no old row survives. A row of another reference that differs within the kept characters must stay.

@@ -2,9 +2,12 @@
  * Fills and empties the database tables that charge slips, credit memos and cash receipts are
  * printed from, and answers whether a table has a given column. Rows are told apart by owner, so
  * an owner's old rows have to be cleared before new ones are appended, or both stand in the
- * buffer. Charge rows are keyed by the owner as given, credit-memo and cash rows by what
- * shortBufferOwner makes of it. Each write runs in a UnitOfWork that joins the caller's, if there
- * is one. ClearChargePrint and ColumnExists handle errors through reportAndEnd, while the append
+ * buffer. Charge rows are keyed by as much of the given owner as their append procedure keeps,
+ * credit-memo and cash rows by what shortBufferOwner makes of it. A procedure cuts a text to the
+ * size it declares, so rows are marked and cleared under their keys as the append procedure kept
+ * them (keptText), not as the caller gave them. Each write runs in a UnitOfWork that joins the
+ * caller's, if there is one.
+ * ClearChargePrint and ColumnExists handle errors through reportAndEnd, while the append
  * and erase functions let them reach their caller.
  */
 #include "app/PrintBuffers.h"
@@ -30,6 +33,52 @@
     // so the caller then binds a number.
     const int i = def.indexOf(parameter);
     return i >= 0 && def.params[i].type == ParamType::Text;
+}
+
+// The procedures that write the buffers' rows. The functions that clear or mark those rows read
+// the same procedures' declarations, so each name stands here once.
+const QString kAppendCharge = QStringLiteral("Pharma_AppendCharge");
+const QString kAppendChargeDump = QStringLiteral("Pharma_AppendCharge_dump");
+const QString kAppendCM = QStringLiteral("Pharma_AppendCM");
+
+// Where the keys stand in the values AppendChargeDump binds by position.
+constexpr int kDumpOwner = 0;
+constexpr int kDumpRefNum = 1;
+constexpr int kDumpIdNum = 5;
+
+// What the procedure keeps of a text given to its parameter at that position: the text cut to the
+// declared size. A parameter that is not declared, or not as text, leaves it as given.
+QString keptText(const QString& procedure, int position, const QString& text) {
+    const ProcedureDef& def = db().procedure(procedure);
+    if (position < 0 || position >= def.params.size()) return text;
+    const ProcParam& parameter = def.params[position];
+    if (parameter.type != ParamType::Text) return text;
+    // The rule the call itself cuts by, so the two cannot differ.
+    return serverValue(parameter, text).toString();
+}
+
+// The same for a parameter known by its name.
+QString keptText(const QString& procedure, const QString& parameter, const QString& text) {
+    return keptText(procedure, db().procedure(procedure).indexOf(parameter), text);
+}
+
+// The keys a charge row is looked for by, as they stand in its buffer.
+struct RowKeys {
+    QString owner;
+    QString idNum;
+    QString refNum;
+};
+
+// The keys as the procedure that appends to the charge buffer, or to the preview buffer with the
+// dump flag, keeps them.
+RowKeys keptChargeKeys(const QString& owner, const QString& idNum, const QString& refNum, bool dump) {
+    if (dump) {
+        return {keptText(kAppendChargeDump, kDumpOwner, owner), keptText(kAppendChargeDump, kDumpIdNum, idNum),
+                keptText(kAppendChargeDump, kDumpRefNum, refNum)};
+    }
+    return {keptText(kAppendCharge, QStringLiteral("@STRUSERID"), owner),
+            keptText(kAppendCharge, QStringLiteral("@STRIDNUM"), idNum),
+            keptText(kAppendCharge, QStringLiteral("@STRREFNUM"), refNum)};
 }
 
 // The 10 characters the credit-memo and cash procedures keep; shortBufferOwner's result must never
@@ -62,8 +111,11 @@
         const QString procedure = dump ? QStringLiteral("Pharma_EraseCharge_Dump")
                                        : QStringLiteral("Pharma_EraseCharge");
         scope.line(102);
+        // The erase procedure may declare its keys wider than the append procedure that stored the
+        // rows, so it is given the keys as they were stored.
+        const RowKeys keys = keptChargeKeys(owner, idNum, refNum, dump);
         // Bound by position: both procedures get owner, patient and reference in this order.
-        db().call(procedure, {owner, idNum, refNum});
+        db().call(procedure, {keys.owner, keys.idNum, keys.refNum});
         scope.line(104);
         work.commit();
     });
@@ -77,7 +129,7 @@
     try {
         scope.line(100);
         UnitOfWork work(db());
-        const QString procedure = QStringLiteral("Pharma_AppendCharge");
+        const QString procedure = kAppendCharge;
         scope.line(110);
         // The discount type is bound as the connected server's procedure declares it: as its text
         // where the parameter is text, otherwise as its number.
@@ -125,7 +177,11 @@
         // = ? and the values are the id, refNum, itemId, owner. A line without marks runs no
         // UPDATE.
         if (!sets.isEmpty()) {
-            values << line.refNum << line.itemId << line.owner;
+            // The insert cut each key to its parameter's size. Looked for in full, a longer one
+            // would match no row, and the marks would be lost without an error.
+            const RowKeys keys = keptChargeKeys(line.owner, line.idNum, line.refNum, false);
+            const QString itemId = keptText(procedure, QStringLiteral("@STRITEMID"), line.itemId);
+            values << keys.refNum << itemId << keys.owner;
             db().execute(QStringLiteral("UPDATE tbPharmaChargePrint SET ") + sets.join(QStringLiteral(", ")) +
                              QStringLiteral(" WHERE RefNum = CAST(? AS VARCHAR(100)) AND ItemID = CAST(? AS "
                                             "VARCHAR(100)) AND UserID = CAST(? AS VARCHAR(100))"),
@@ -152,9 +208,10 @@
 
 void AppendChargeDump(const ChargeLine& line) {
     inUnitOfWork([&] {
-        // Bound by position, so the order of the list is part of the call. Unlike AppendCharge,
+        // Bound by position, so the order of the list is part of the call; kDumpOwner, kDumpRefNum
+        // and kDumpIdNum name the places of the keys in it and must follow it. Unlike AppendCharge,
         // the discount type always goes as a number here.
-        db().call(QStringLiteral("Pharma_AppendCharge_dump"),
+        db().call(kAppendChargeDump,
                   {line.owner, line.refNum, line.description.left(200), numericValue(line.quantity), line.amount,
                    line.idNum, line.itemId, line.unitPrice, line.discount, numericValue(line.discountType), line.dosage,
                    line.nurse.left(100), line.scNumber.left(20)});
@@ -164,10 +221,12 @@
 void EraseCMPrint(const QString& owner, const QString& idNum, const QString& refNum) {
     inUnitOfWork([&] {
         // The owner must be shortened exactly as in AppendCM, otherwise the rows written there are
-        // not found.
+        // not found. The patient and the reference are likewise given as Pharma_AppendCM kept them.
+        const QString keptIdNum = keptText(kAppendCM, QStringLiteral("@strIdNum"), idNum);
+        const QString keptRefNum = keptText(kAppendCM, QStringLiteral("@strRefNum"), refNum);
         db().callNamed(QStringLiteral("Pharma_EraseCM"), {{QStringLiteral("@strID"), shortBufferOwner(owner)},
-                                                          {QStringLiteral("@strIdNum"), idNum},
-                                                          {QStringLiteral("@strRefNum"), refNum}});
+                                                          {QStringLiteral("@strIdNum"), keptIdNum},
+                                                          {QStringLiteral("@strRefNum"), keptRefNum}});
     });
 }
 
@@ -175,14 +234,14 @@
               const QString& chargeSlip, qint16 quantityIssued, const QString& idNum) {
     inUnitOfWork([&] {
         // @monQuantity takes the amount and @intQuantity the quantity.
-        db().callNamed(QStringLiteral("Pharma_AppendCM"), {{QStringLiteral("@strUserID"), shortBufferOwner(owner)},
-                                                           {QStringLiteral("@strRefNum"), refNum},
-                                                           {QStringLiteral("@strDescription"), description.left(90)},
-                                                           {QStringLiteral("@intQuantity"), quantity},
-                                                           {QStringLiteral("@monQuantity"), amount},
-                                                           {QStringLiteral("@strChargeSlip"), chargeSlip},
-                                                           {QStringLiteral("@intQtyIssued"), qint32(quantityIssued)},
-                                                           {QStringLiteral("@strIdNum"), idNum}});
+        db().callNamed(kAppendCM, {{QStringLiteral("@strUserID"), shortBufferOwner(owner)},
+                                   {QStringLiteral("@strRefNum"), refNum},
+                                   {QStringLiteral("@strDescription"), description.left(90)},
+                                   {QStringLiteral("@intQuantity"), quantity},
+                                   {QStringLiteral("@monQuantity"), amount},
+                                   {QStringLiteral("@strChargeSlip"), chargeSlip},
+                                   {QStringLiteral("@intQtyIssued"), qint32(quantityIssued)},
+                                   {QStringLiteral("@strIdNum"), idNum}});
     });
 }
 
